The restore tests check that a restore keeps a backup of the fonts it replaces or removes, but they only look at what that backup contains. None of them puts it back, so a user who regrets a restore relies on something untested. We want coverage showing that restoring such a backup returns the font folder to exactly the files it held before. This should hold after a copy that replaced fonts and after one that only added them, when going back and forth several times, and when the restore went into a folder named on the command line.

A restore is itself a change to the PSP's font folder, so the program keeps what it takes out as a backup of its own. That backup is useful only if it can be restored in turn. The present tests stop short of that. In the test for a copy that only added fonts, the last check on the restore's backup is a listing: `backup-info.txt ltn0.pgf ltn3.pgf ltn5.pgf`. The test ends there, with the font folder still empty.

A listing proves less than it seems to. It says that three files with the right names exist beside a note. It does not say that the note names the right font folder, that the program accepts a backup written by a restore as readily as one written by a copy, or that the bytes are the ones that stood on the PSP. A fault in any of these leaves the listing correct and the user without a way back.

The direct way to close the gap is to run the program on that backup and compare the folder with what it held before the restore. The outcome to pin down is the whole folder, not one chosen font. A stray temporary file, a missing slot or wrong bytes in one font should all fail the same check, and one comparison that covers the folder does this better than a row of separate `readBytes` checks.

`treeSums` already gives that comparison. It returns one text line for each entry below a folder, with the relative name, the size and a hash of the bytes. Two equal results therefore mean the same names with, for all practical purposes, the same contents. It currently stands after the first two tests, and both of them need it now, so I move it unchanged to just after `Scene`. Writing a second fingerprint function would only duplicate it.

Next to it I want one helper, `expectPutBack`. It restores a given backup without naming a target folder, expects exit code 0, expects the output to say which fonts went from which backup to which folder, and compares the folder's fingerprint with an earlier one. Leaving the target out is deliberate. The program then has to take the folder from the backup's note, which is the part that no listing can vouch for.

The output check follows the sentence that the first test already expects from an ordinary restore: `Restored`, the font names, `from` with the quoted backup, `to` with the quoted folder. Passing the names in explicitly keeps the expectation in the test. If I derived them from the backup's own listing, a backup with a font missing would agree with itself, and only the fingerprint would notice.

The test for a copy that only added fonts shows the difference well. After the copy the folder holds ltn0.pgf, ltn3.pgf and ltn5.pgf, and the restore leaves it empty. Today the test is satisfied once the second backup lists those three names. With the new check, the program is run on that second backup, must report all three names, and must leave the folder with the fingerprint taken straight after the copy. An empty folder, or one holding two of the three, fails.

The first test covers the mixed case, where the copy replaced ltn0.pgf and ltn3.pgf and filled an empty slot with ltn5.pgf. Its restore puts two fonts back and removes the third, so undoing that restore has to replace two files and create one. I take the fingerprint right after the copy and use it at the very end. By then the same test has also restored the older backup into a separate folder, which should have no effect on what the PSP's folder holds or on the restore's own backup.

Going back once does not show that going back again works, so I add a test that repeats it. To keep both sets on the same two slots it removes ltn5.pgf from the program folder before copying. The expectation is then exact in both directions and does not depend on how a restore notes fonts it adds to empty slots. How restore records such fonts still has to be checked elsewhere, and I prefer not to rest a new expectation on it here.

In that test the copy leaves our set on the stick and one backup of the firmware's set. The first restore must produce the firmware's fingerprint, the second restore, run on what the first one kept, must produce ours, and the third must produce the firmware's again. After each turn the newly made backup must list `backup-info.txt ltn0.pgf ltn3.pgf`. An `ASSERT_NE` on the two fingerprints comes first, because a swap between identical sets would prove nothing.

Each turn needs the backup that has just been made. The existing tests take `backups()[1]`, which is fine when there are exactly two. With more of them made within one second, the names probably carry some suffix, and I do not want to depend on how several of those sort. `backupSince` instead compares the sorted folder before and after with `std::set_difference` and expects exactly one new entry. That also pins down that each restore makes one backup, no more and no fewer.

If there is no new backup, `backupSince` records the failure and returns an empty path. The steps after it then fail too, which is acceptable, since the first message already names the cause. I keep it a member of `Scene`, next to `backups()`, because it answers the same kind of question about the program folder and needs nothing else.

The last case is a restore into a folder given as the second argument. The first test already does this with an empty folder, where there is nothing to replace. In the new test the named folder holds its own ltn0.pgf and ltn3.pgf, so the restore must keep them. Putting that backup back without naming a folder has to return them to the named folder. If the note recorded the original backup's folder instead, the fonts would land on the PSP, so the test also compares the stick's fingerprint before and after.

None of this asks anything new of the program. Each expectation is what a backup made by a restore has to mean, and the wording checked is wording the tests already rely on. The existing checks all stay as they are, and the move of `treeSums` leaves its body untouched, so its later callers get the same strings. The extra cost is a handful of program runs on very small fonts.

@@ -45,6 +45,15 @@
         ASSERT_THAT(prompts.messages, testing::IsEmpty());
     }
     std::vector<fs::path> backups() const { return sortedEntries(program.path / "backup"); }
+    // The one backup made since `known` was what backups() gave.
+    fs::path backupSince(const std::vector<fs::path>& known) const {
+        const std::vector<fs::path> now = backups();
+        std::vector<fs::path> made;
+        std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                            std::back_inserter(made));
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? fs::path() : made.front();
+    }
     // Runs the program folder's tessavine-restore through the command shell; arguments hold no
     // double quotes.
     ProgramRun restore(const std::vector<std::string>& arguments) const {
@@ -77,10 +86,38 @@
     std::string limit;  // a command put before the program's, such as a memory limit
 };
 
+// Every file below `root` with a fingerprint of its bytes, one a line, sorted.
+std::string treeSums(const fs::path& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string bytes = entry.is_regular_file() ? readBytes(entry.path()) : "<folder>";
+        lines.insert(fs::relative(entry.path(), root).string() + " " +
+                     std::to_string(bytes.size()) + " " +
+                     std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Restores `kept`, a backup of the fonts `names`, without saying where to: they go back to
+// `folder`, which then holds exactly the files it held when its treeSums were `was`.
+void expectPutBack(const Scene& s, const fs::path& kept, const std::string& names,
+                   const fs::path& folder, const std::string& was) {
+    const ProgramRun run = s.restore({kept.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Restored " + names + " from \"" + kept.string() + "\" to \"" +
+                                   folder.string() + "\""));
+    EXPECT_EQ(treeSums(folder), was);
+}
+
 TEST(Restore, PutsTheFontsBackThatACopyReplacedAndKeepsWhatItReplacesInTurn) {
     Scene s;
     s.copyToDevice();
     ASSERT_EQ(readBytes(s.fonts() / "ltn0.pgf"), testPgf("ours"));
+    const std::string copied = treeSums(s.fonts());
     const std::string backup = s.backups().at(0).string();
 
     const ProgramRun run = s.restore({backup});
@@ -114,6 +151,9 @@
     EXPECT_EQ(s.restore({backup, elsewhere.text()}).exitCode, 0);
     EXPECT_EQ(listing(elsewhere.path), "ltn0.pgf ltn3.pgf");
     EXPECT_EQ(readBytes(elsewhere.path / "ltn3.pgf"), testPgf("the firmware's ltn3, longer", 900));
+
+    // The restore's own backup undoes it: the two fonts it replaced and the one it removed.
+    expectPutBack(s, second, "ltn0.pgf ltn3.pgf ltn5.pgf", s.fonts(), copied);
 }
 
 // A copy that only filled empty slots is undone too: its backup holds no font, only the note of
@@ -124,6 +164,7 @@
     fs::remove(s.fonts() / "ltn3.pgf");
     s.copyToDevice();
     ASSERT_EQ(listing(s.fonts()), "ltn0.pgf ltn3.pgf ltn5.pgf");
+    const std::string copied = treeSums(s.fonts());
     ASSERT_EQ(s.backups().size(), 1u);
     const std::string backup = s.backups()[0].string();
     EXPECT_EQ(listing(s.backups()[0]), "backup-info.txt");
@@ -140,22 +181,45 @@
     // The restore's own backup holds the three fonts it took out, and nothing else was made.
     ASSERT_EQ(s.backups().size(), 2u);
     EXPECT_EQ(listing(s.backups()[1]), "backup-info.txt ltn0.pgf ltn3.pgf ltn5.pgf");
-}
-
-// Every file below `root` with a fingerprint of its bytes, one a line, sorted.
-std::string treeSums(const fs::path& root) {
-    std::set<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string bytes = entry.is_regular_file() ? readBytes(entry.path()) : "<folder>";
-        lines.insert(fs::relative(entry.path(), root).string() + " " +
-                     std::to_string(bytes.size()) + " " +
-                     std::to_string(std::hash<std::string>{}(bytes)));
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+    // Put back, it fills the emptied folder again.
+    expectPutBack(s, s.backups()[1], "ltn0.pgf ltn3.pgf ltn5.pgf", s.fonts(), copied);
+}
+
+// Restoring what the restore before it kept goes back and forth between the two sets.
+TEST(Restore, PuttingBackWhatEachRestoreKeptSwapsTheTwoSets) {
+    Scene s;
+    fs::remove(s.program.path / "ltn5.pgf");  // so both sets fill the same two slots
+    const std::string firmware = treeSums(s.fonts());
+    s.copyToDevice();
+    const std::string ours = treeSums(s.fonts());
+    ASSERT_NE(ours, firmware);
+    fs::path kept = s.backups().at(0);
+    int turn = 0;
+    for (const std::string& set : {firmware, ours, firmware}) {
+        SCOPED_TRACE("restore " + std::to_string(++turn));
+        const std::vector<fs::path> known = s.backups();
+        expectPutBack(s, kept, "ltn0.pgf ltn3.pgf", s.fonts(), set);
+        kept = s.backupSince(known);
+        EXPECT_EQ(listing(kept), "backup-info.txt ltn0.pgf ltn3.pgf");
+    }
+}
+
+// What a restore into a named folder replaced goes back to that folder, not to the PSP.
+TEST(Restore, WhatWasReplacedInANamedFolderGoesBackThere) {
+    Scene s;
+    s.copyToDevice();
+    const std::string onStick = treeSums(s.stick.path);
+    TempFolder named;
+    writeBytes(named.path / "ltn0.pgf", testPgf("named ltn0"));
+    writeBytes(named.path / "ltn3.pgf", testPgf("named ltn3"));
+    const std::string held = treeSums(named.path);
+    const std::vector<fs::path> known = s.backups();
+    const ProgramRun run = s.restore({known.at(0).string(), named.text()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBytes(named.path / "ltn0.pgf"), testPgf("the firmware's ltn0"));
+    EXPECT_EQ(readBytes(named.path / "ltn3.pgf"), testPgf("the firmware's ltn3, longer", 900));
+    expectPutBack(s, s.backupSince(known), "ltn0.pgf ltn3.pgf", named.path, held);
+    EXPECT_EQ(treeSums(s.stick.path), onStick);
 }
 
 // A copy replaced ltn0.pgf and added ltn3.pgf and ltn9.pgf; the backup's note, as written or
